The first study's six figures are typed out twice in these tests, once for the results file and once for the paper tables. A correction to one copy can silently miss the other. The figures should stand in one place, with their order explained there, and both tests should still run on the same data.

OneRowPerStudyInTheUsersForm and Normand() each fill their studies vector with a literal that starts with -0.3551696409, 0.01306467554 and ends with 29.04702061, 11.85110289. The two rows are identical to the last digit, because both describe the same study. Only the first test says what the six positions mean; in Normand() the reader has to work that out. If someone corrects or extends the figures in one place, nothing links that row to the other, and the two fixtures drift apart without a compile error.

I put the row in a constant, kEdinburgh, ahead of the first test and use it in both vectors. meta::StudyResult is a plain aggregate of six doubles, so a constexpr object works and copies straight into a std::vector. The explanation of the order moves to the constant. The other option is to let the first test take its studies from Normand(), but that would replace its second row, {0.25, 0.04, ...}, with -0.3479400227 and the rest. The short numbers in that row are useful for a test of number formatting, and its expected text would have to change too. I therefore share only the row that is really the same.

The second row of the first test depends on the first in one way that is easy to miss: its weights bring both sums to 100. For the fixed effect, 29.04702061 plus 70.95297939 is 100, and for the random effects, 11.85110289 plus 88.14889711 is 100. I note this beside that row, since the first row's weights are now defined elsewhere.

No value changes. In the first test, result.studies[0].g is -0.3551696409 under the present lines and under the new ones, and result.studies[1].g stays 0.25. In Normand(), r.studies[0].weightRandom is 11.85110289 both ways, and the second study keeps its own literal. No new test is needed: the existing expectations on the written file and on the tables probably pin these figures already, and they should pass as they stand.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The first study of Normand() below, which says where its figures are from; the results file's
+// test uses it too. A study is {g, var_g, ci_low, ci_high, w_fe, w_re}, in the order of the
+// results file's header.
+constexpr meta::StudyResult kEdinburgh = {-0.3551696409, 0.01306467554, -0.5791951152,
+                                          -0.1311441667, 29.04702061,   11.85110289};
+
 TEST(MetaResults, OneRowPerStudyInTheUsersForm) {
   meta::Result result;
-  // Each study is {g, var_g, ci_low, ci_high, w_fe, w_re}, in the header's order.
-  result.studies = {
-      {-0.3551696409, 0.01306467554, -0.5791951152, -0.1311441667, 29.04702061, 11.85110289},
-      {0.25, 0.04, -0.142, 0.642, 70.95297939, 88.14889711}};
+  // The second study's weights bring each model's sum to 100.
+  result.studies = {kEdinburgh, {0.25, 0.04, -0.142, 0.642, 70.95297939, 88.14889711}};
   // The first label contains the field separator and quotes, so it must be quoted with its inner
   // quotes doubled.
   const std::vector<std::string> labels = {"Edinburgh; \"1999\"", "Umeå"};
@@ -45,9 +49,9 @@
 // the first two studies and the pooled lines.
 meta::Result Normand() {
   meta::Result r;
-  r.studies = {
-      {-0.3551696409, 0.01306467554, -0.5791951152, -0.1311441667, 29.04702061, 11.85110289},
-      {-0.3479400227, 0.0644688761, -0.8455890283, 0.1497089828, 5.886404768, 11.13885214}};
+  r.studies = {kEdinburgh,
+               {-0.3479400227, 0.0644688761, -0.8455890283, 0.1497089828, 5.886404768,
+                11.13885214}};
   // The order, matched by PooledTable's row, is {estimate, se, low, high, z, p}.
   r.fixed = {-0.4106114194, 0.06160275154, -0.5313505938,
              -0.2898722451, -6.665472064,  2.638159906e-11};
